The randomised checks of the vector inverse DCTs and of the block range check promise blocks of every sparsity and range, but the round counter ties their choices together. DC-only blocks never get one of the listed extreme values, five kinds of block each come in one shape, and full-range quantisers only meet blocks of at most four coefficients. The AVX2 range check also starts from the expected answer, so a verdict that is never written passes. Make the promised combinations really occur, have the tests confirm it, and keep every existing check.

Both tests are loops over a round counter, and each round takes several decisions from that counter with the remainder operator. That is sound only when the divisors share no factor. Here they do share factors, so some decisions are functions of others, and combinations that look covered cannot come up at any number of rounds.

The clearest case is the DC-only block in the transform test. It is kind 5, which means that round % 6 is 5, so the round is odd. The line that fills t[0] then asks whether round % 4 is zero and takes a value from extremes only in that case. An odd number never has remainder 0 modulo 4, so that arm is dead and every DC-only block gets a plain rng() value.

A 32-bit random number almost never falls on or next to a 16-bit limit. The list with 32767, 32768, -32769, INT32_MAX and the rest exists to hit those places deliberately. As the code stands, a transform that mishandles one of them in a DC-only block passes unless chance produces that number.

The other kinds have a milder form of the same fault. The number of values depends on round % 2 and their positions on round % 3, and both are fixed once round % 6 is known. Kind 0 always has at most 10 values in the first 20 positions, kind 1 up to 64 values anywhere, kinds 2 and 4 at most 10 values anywhere, and kind 3 up to 64 values in the first 20 positions. Five kinds with four shapes each would be twenty combinations, and only five of them exist.

Kind 3 matters most, because it draws from extremes. Natural index 19 is column 3 of row 2, so its extreme values never reach rows 3 to 7, nor the right half of row 2. The vector transforms work on whole rows and lanes, so a mistake confined to a later row is exactly what this test should find.

I keep kind as round % 6 and take everything else from shape, which is round / 6. The quotient runs through all its residues for every kind, and shape % 2 and shape % 3 are independent because 2 and 3 are coprime. Drawing the shape from rng() would also break the tie, but the counter spreads the rounds evenly and keeps the choices readable, so I stay with it.

Round 5 shows the difference. Today 5 % 4 is 1, so t[0] is a random number; with the quotient, shape is 0 and t[0] comes from extremes. Round 9 is kind 3: today 9 % 3 is 0 and all positions stay below 20, while the new shape is 1, which gives up to 64 values at any of the 64 positions.

Splitting the counter correctly is easy to undo by accident, so I want the test to notice. I count the rounds of kinds 0 to 4 by what the finished block looks like: whether more than 10 values were drawn, and whether anything non-zero lies at index 20 or beyond. Looking at t rather than at the flags that chose the shape means that the count does not merely repeat the decision. Every one of the twenty cells has to be non-zero at the end.

A block with many extreme values is mostly declined, and one bad value can hide behind another. I therefore also run each extreme alone at each of the 64 positions through every available transform. An accepted block must match InverseDctFast byte for byte. A declined one must not be DC-only, and its value must lie outside -4095 to 4095. The random loop already makes the same demands, so this asks nothing new of the transforms; it only makes sure that the cases occur, including all the DC-only ones.

The range check test has the same kind of tie. Quantisers from 1 to 255 are used when round % 4 is 0, and such a round is even, so the count line gives it at most 4 coefficients. Round 4 is one of these today. I take the density from round / 4 instead, so round 4 keeps its wide quantisers and may now hold up to 64 coefficients.

That test has a second gap, which would survive the first repair. A quarter of the draws go one past the bound and many of the free ones land beyond it too, so a block with dozens of coefficients is out of range practically every time. A check that wrongly rejects full but healthy blocks would hardly be noticed. For half of the rounds I cap c at the bound of its position, so the whole block is in range however many coefficients it has. With a quant of 10 the bound is 115: a draw of 116 gives 1160, past kMaxDequantised at 1151, while a clean round lowers it to 115 and gets 1150. The limit of 514 stays in both cases, because a larger product may wrap.

The AVX2 part has a different weakness with the same effect. inRange starts as !outside, which is the very value that the assertion compares it with. If InverseDctCheckedAvx2 returned on some path without storing a verdict, the test would still pass. Starting from true makes an unreported damaged block fail.

Starting from outside would be stricter still, since it would also catch a missing store on a healthy block. The function is documented to tell what DequantisedInRange says, but whether it stores on every path or only clears the flag still has to be checked, and a caller that begins with true is served by either. So I choose true, which never masks a damaged block and demands nothing beyond the documented answer.

For the range check I count rounds by quantiser range, density and verdict, and require all eight cells to be non-zero. The verdict is the one computed from the coefficients, so the count shows that full blocks really occur both in range and out of range. The round numbers, the seeds and the existing assertions stay as they are. The sequence of random blocks changes, which is harmless because nothing in these loops depends on a particular block.

@@ -431,12 +431,20 @@
     std::mt19937 rng(23);
     const int32_t extremes[] = {32767, -32768, 32768, -32769, 4095, -4096, 4096, -4097, 1 << 20, INT32_MAX, INT32_MIN, 22000};
     int32_t declined = 0;
+    // Rounds of kinds 0 to 4, by whether the block was given more than 10
+    // values and whether any non-zero one lies past the first 20 positions.
+    int32_t seen[5][2][2] = {};
     for (int32_t round = 0; round < 60000; ++round) {
         int32_t t[64] = {};
+        // The kind is the remainder and the shape comes from the quotient:
+        // taken from the round itself, the shape would be fixed by the kind.
         const int32_t kind = round % 6;
-        const int32_t count = kind == 5 ? 0 : 1 + static_cast<int32_t>(rng() % (round % 2 ? 64 : 10));
+        const int32_t shape = round / 6;
+        const bool dense = shape % 2 != 0;     // up to 64 values rather than 10
+        const bool anywhere = shape % 3 != 0;  // all positions rather than the first 20
+        const int32_t count = kind == 5 ? 0 : 1 + static_cast<int32_t>(rng() % (dense ? 64 : 10));
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t at = round % 3 ? static_cast<int32_t>(rng() % 64) : static_cast<int32_t>(rng() % 20);
+            const int32_t at = static_cast<int32_t>(rng() % (anywhere ? 64 : 20));
             switch (kind) {
             case 0:  // a real picture's dequantised values
             case 1:
@@ -452,8 +460,12 @@
                 t[at] = static_cast<int32_t>(rng());
             }
         }
-        if (kind == 5)
-            t[0] = round % 4 ? static_cast<int32_t>(rng()) : extremes[rng() % std::size(extremes)];
+        if (kind == 5) {
+            t[0] = shape % 4 ? static_cast<int32_t>(rng()) : extremes[rng() % std::size(extremes)];
+        } else {
+            const bool late = std::any_of(t + 20, t + 64, [](int32_t v) { return v != 0; });
+            ++seen[kind][count > 10][late];
+        }
         const uint32_t rows = RowsInUse(t);
         int32_t expected[64];
         jpeg::InverseDctFast(t, rows, expected);
@@ -480,6 +492,32 @@
         declined += acceptedBy == 0;
     }
     EXPECT_GT(declined, 0);  // the out-of-range blocks did reach the fallback
+    for (int32_t kind = 0; kind < 5; ++kind)
+        for (int32_t many : {0, 1})
+            for (int32_t late : {0, 1})
+                EXPECT_GT(seen[kind][many][late], 0) << "kind " << kind << ", many " << many << ", late " << late;
+
+    // Each extreme (the values of kind 3) alone at each position, where no
+    // other value can hide a wrong answer.
+    for (const int32_t value : extremes)
+        for (int32_t at = 0; at < 64; ++at) {
+            int32_t t[64] = {};
+            t[at] = value;
+            const uint32_t rows = RowsInUse(t);
+            int32_t expected[64];
+            jpeg::InverseDctFast(t, rows, expected);
+            for (const Form& form : forms) {
+                if (!form.available)
+                    continue;
+                int32_t simd[64];
+                if (form.transform(t, rows, simd)) {
+                    ASSERT_EQ(0, std::memcmp(expected, simd, sizeof simd)) << form.name << ", " << value << " at " << at;
+                } else {
+                    ASSERT_NE(at, 0) << form.name << ": DC-only block declined, " << value;
+                    ASSERT_TRUE(value < -4095 || value > 4095) << form.name << ", " << value << " at " << at;
+                }
+            }
+        }
 }
 
 // The block check of the fast engine must say what the coefficient bound
@@ -491,15 +529,20 @@
     std::mt19937 rng(31);
     const bool sse2 = jpeg::ProcessorHasSse2();
     const bool avx2 = jpeg::ProcessorHasAvx2();
+    int32_t seen[2][2][2] = {};  // rounds by quantiser range, density and verdict
     for (int32_t round = 0; round < 40000; ++round) {
+        // Remainder and quotients, so that each choice meets every other.
+        const bool fullRange = round % 4 == 0;   // quantisers up to 255 rather than 30
+        const bool dense = round / 4 % 2 != 0;   // up to 64 coefficients rather than 4
+        const bool clean = round / 8 % 2 != 0;   // no coefficient past the bound
         uint8_t q[64];
         for (uint8_t& v : q)
-            v = static_cast<uint8_t>(round % 4 == 0 ? 1 + rng() % 255 : 1 + rng() % 30);
+            v = static_cast<uint8_t>(fullRange ? 1 + rng() % 255 : 1 + rng() % 30);
         DequantTable dq;
         PrepareDequantizer(q, &dq);
         int32_t t[64] = {};
         bool outsideAt[64] = {};
-        const int32_t count = 1 + static_cast<int32_t>(rng() % (round % 2 ? 64 : 4));
+        const int32_t count = 1 + static_cast<int32_t>(rng() % (dense ? 64 : 4));
         for (int32_t i = 0; i < count; ++i) {
             const int32_t at = static_cast<int32_t>(rng() % 64);
             const int32_t quant = dq.Values[at] / (at == 0 ? jpeg::kScaleBothZero
@@ -507,10 +550,14 @@
                                                                             : jpeg::kScaleNoneZero);
             // At the bound, one past it, or anywhere up to 514 (beyond that
             // the product may wrap; the decoder checks those one by one).
+            // A clean round stops at the bound: drawn freely, a block of many
+            // coefficients would practically never be in range.
             const int32_t bound = jpeg::kMaxDequantised / quant;
             const int32_t pick = static_cast<int32_t>(rng() % 4);
             int32_t c = pick == 0 ? bound : pick == 1 ? bound + 1 : static_cast<int32_t>(rng() % 515);
             c = std::min(c, 514);
+            if (clean)
+                c = std::min(c, bound);
             if (rng() % 2)
                 c = -c;
             t[at] = (dq.Values[at] * c) >> jpeg::kPassShift;
@@ -524,11 +571,17 @@
         }
         if (avx2) {
             int32_t samples[64];
-            bool inRange = !outside;
+            bool inRange = true;  // not the expected answer: damage must be reported
             jpeg::InverseDctCheckedAvx2(t, rows, samples, &inRange);
             ASSERT_EQ(inRange, !outside) << "AVX2, round " << round;
         }
-    }
+        ++seen[fullRange][dense][outside];
+    }
+    for (int32_t wide : {0, 1})
+        for (int32_t many : {0, 1})
+            for (int32_t damaged : {0, 1})
+                EXPECT_GT(seen[wide][many][damaged], 0)
+                    << "full-range quantisers " << wide << ", dense " << many << ", outside " << damaged;
 }
 
 TEST(JpegPlace, ColourPairsAndClamping)
